The fake port promises reads that follow the Windows time-out rules, but one documented combination is missing. With the read interval and the total multiplier both at MAXDWORD and a constant strictly between zero and MAXDWORD, a read should hand over whatever has arrived. If nothing has, it should wait for the first byte, up to the constant. Today such a read keeps waiting for the full count and can push the fake clock more than a year ahead. Please support that combination, with reads, purges and the waiting count agreeing on what has arrived. Reads under other time-outs must behave as they do now.

The job of this fake is to let port code run against the Windows read semantics without real time passing, so the value of `FakePort::read` lies in how exactly it follows the time-out rules. The present code derives three booleans from the time-outs: `immediate`, `totalOn` and `intervalOn`. Its comment says that all three cases follow the Windows rules, and for those three that is right. Windows defines one more special combination, though, and nothing in these lines recognises it.

That combination is `readInterval` and `readTotalMultiplier` both at MAXDWORD, with `readTotalConstant` greater than zero and less than MAXDWORD. The read then returns at once with whatever is buffered. If the buffer is empty, it waits for a byte and returns as soon as one comes, and it gives up after the constant. This is a common way to ask for "some data, soon", so port code may reasonably want it.

In the present lines such a read falls into the ordinary total time-out. `immediate` is false because the totals are not zero, `intervalOn` is false because the interval is MAXDWORD, and `totalOn` is true. The multiplier is then taken literally in `deadline`. Take the three members as MAXDWORD, MAXDWORD and 500, a read of 8 bytes starting at tick 0, and one byte due at tick 20. The deadline is 500 plus 4294967295 times 8, which is 34359738860.

The loop takes the byte at tick 20, finds the queue empty, and moves the clock to that deadline before it returns 1. The count looks right, but the shared clock has jumped by nearly 398 days, and any later elapsed-time check sees that. With no byte scheduled at all, the read returns 0 with the same jump. Under the new lines the first read returns 1 with the clock at 20, and the second returns 0 with the clock at 500.

A read of a single byte partly hides the fault. When n is 1 and the byte is due at tick 20, both the present and the new code return 1 at tick 20, because the loop ends before it asks for another limit. The difference shows only when the read asks for more than has come, or when nothing comes within the constant. A byte due at tick 600 is such a case: the present code takes it, while the new code returns 0 at tick 500.

I could add a fourth boolean and one more `if` to the chain that computes `limit`. That would work, but the chain already depends on the order of its assignments, since `immediate` overwrites whatever the lines before it decided. I prefer to name the rule a read runs under. `ReadLimits` picks one of the modes `Immediate`, `FirstByte` and `Timed` when it is built, and `waitUntil` answers the one question the loop has: until which tick may this read wait for its next byte?

For `FirstByte` the answer is simple. With no byte taken yet, the limit is the start tick plus the constant. Once there is a byte, the limit is the current tick, so the read can still take what is already there but cannot wait any longer. That covers both halves of the Windows rule, because bytes that are buffered at the start are taken without the clock moving. `Immediate` has the same shape, with the start tick itself as its limit.

The bounds of the special case matter. A constant of 0 or of MAXDWORD does not qualify, and neither does a multiplier other than MAXDWORD, so all of these remain `Timed` and keep the deadline they have today. The check for both totals being zero comes first, so the read that returns at once keeps its meaning. An arrival exactly at the limit still counts, because the loop gives up only when the front tick is greater than `limit`.

In the `Timed` mode I keep the arithmetic as it is. The deadline exists only if one of the totals is nonzero, and the gap applies only after the first byte and only if the interval is neither 0 nor MAXDWORD. The present code measures the gap from `last`, but `last` is set from `clock.ticks` after every byte and nothing moves the clock before the next limit is computed. Passing `clock.ticks` to `waitUntil` is therefore equivalent, and `last` has no further use. The example in the comment still holds: interval 10, multiplier 10, constant 1000 and n 100, with bytes at 5, 8 and 30, give 2 bytes and a clock at 18.

The new mode depends on what "already arrived" means, and that test is spelled out separately in `purge` and in `bytesWaiting`, while `read` works with its own limit. I want the three to agree by construction, so `arrivedEnd` finds the boundary once and all of them use it. It uses `std::partition_point`, which relies on the queue being in tick order. The stable sort in `arrive` guarantees that order, and the comment there should now say that the waiting count depends on it too, not only the calls that take from the front.

With that helper, the loop in `read` can wait for the front byte and then take everything that is there by its tick in one step. This gives the same result as taking bytes singly. The clock never passes the limit under which a byte was accepted, so a byte whose tick is not later than the clock is always within the next limit as well. Each round takes at least one byte, because the clock has just been raised to the front byte's tick, so the loop still ends.

One consequence deserves a mention. Two bytes scheduled for the same tick both come back from one first-byte read, since both are there at the moment it wakes. Bytes one tick apart do not: with arrivals at 20 and 21, a read of 8 bytes from tick 0 returns 1 at tick 20, and the next read returns the other at tick 21. I think that is the most faithful result a clock with millisecond steps can give.

A read without any limit stays the odd one out. `waitUntil` returns `kNever` for it, and the existing branch returns at once without touching the clock instead of hanging the test. The tests I know of mostly script a reply from `onWrite` through `arrive`, with a delay and ordinary frames, and they should notice nothing. It still has to be checked that no test sets the special combination and expects the large jump, but that is very unlikely.

A test should pin down the new mode with the three members at MAXDWORD, MAXDWORD and 500. Useful cases are bytes already waiting, one byte at tick 20, nothing at all, a byte exactly at tick 500 and a byte at tick 600, each checked for both the count and the clock. It should also check neighbouring settings, such as a constant of 0, so that the special case does not spread. Finally, `bytesWaiting` before a first-byte read should equal the count that read returns when the buffer is not empty and n is large enough.

@@ -4,17 +4,99 @@
  * that make single calls fail. FakePortFactory hands out FakePorts by name, and each FakePort
  * works on its FakeLine. Reads take the bytes whose tick has come and move the shared FakeClock
  * forward, either to each byte's arrival or to the time-out limit. Because of that, later calls
- * and sleeps see the time the read used. The two frame builders append a Crc8 computed over
+ * and sleeps see the time the read used. ReadLimits holds the Windows rules that set the limit,
+ * and arrivedEnd() is the one test of which bytes have come, shared by read, purge and
+ * bytesWaiting. The two frame builders append a Crc8 computed over
  * everything before it.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "base/crc8.h"
 
 namespace tavrin::test {
+
+namespace {
+
+using Arrivals = std::deque<std::pair<std::uint64_t, std::uint8_t>>;
+
+constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The Windows time-out rules for one read of n bytes that starts at tick `start`.
+class ReadLimits {
+  public:
+    ReadLimits(const PortTimeouts& to, std::uint64_t start, int n) : mode_(modeOf(to)) {
+        if (mode_ == Mode::Immediate) {
+            deadline_ = start;
+        } else if (mode_ == Mode::FirstByte) {
+            deadline_ = start + to.readTotalConstant;
+        } else {
+            // Any nonzero total term sets a deadline; an interval of 0 or MAXDWORD means no gap
+            // limit.
+            if (to.readTotalMultiplier != 0 || to.readTotalConstant != 0) {
+                deadline_ = start + to.readTotalConstant +
+                            static_cast<std::uint64_t>(to.readTotalMultiplier) * n;
+            }
+            if (to.readInterval != kMaxDword) gap_ = to.readInterval;
+        }
+    }
+
+    // The last tick at which the next byte may come, with `got` bytes taken and the clock at
+    // `now`; kNever when nothing limits the wait.
+    std::uint64_t waitUntil(int got, std::uint64_t now) const {
+        if (got == 0) return deadline_;
+        // The other two modes do not wait once they have a byte.
+        if (mode_ != Mode::Timed) return now;
+        // The gap limit applies only after the first byte. Example: interval 10, multiplier 10,
+        // constant 1000, n 100 at tick 0 gives a deadline of 2000. Bytes at ticks 5, 8 and 30 give
+        // 2 bytes, and the clock ends at 18.
+        return gap_ != 0 ? std::min(deadline_, now + gap_) : deadline_;
+    }
+
+  private:
+    enum class Mode {
+        Immediate,  // interval MAXDWORD, zero totals: only what has already arrived
+        FirstByte,  // interval and multiplier MAXDWORD: what has arrived, or else wait for the
+                    // first byte, at most the constant
+        Timed       // n bytes, the gap limit or the deadline, whichever comes first
+    };
+
+    static Mode modeOf(const PortTimeouts& to) {
+        if (to.readInterval != kMaxDword) return Mode::Timed;
+        if (to.readTotalMultiplier == 0 && to.readTotalConstant == 0) return Mode::Immediate;
+        const bool firstByte = to.readTotalMultiplier == kMaxDword && to.readTotalConstant != 0 &&
+                               to.readTotalConstant != kMaxDword;
+        return firstByte ? Mode::FirstByte : Mode::Timed;
+    }
+
+    Mode mode_;
+    std::uint64_t deadline_ = kNever;
+    std::uint64_t gap_ = 0;  // 0: no gap limit
+};
+
+// The end of the bytes that have arrived by `now`. Relies on the tick order kept by arrive().
+Arrivals::iterator arrivedEnd(Arrivals& in, std::uint64_t now) {
+    return std::partition_point(in.begin(), in.end(),
+                                [now](const auto& a) { return a.first <= now; });
+}
+
+// Moves at most `room` of the bytes that have arrived by `now` to `out`; returns how many.
+int takeArrived(Arrivals& in, std::uint64_t now, std::uint8_t* out, int room) {
+    const Arrivals::difference_type waiting = arrivedEnd(in, now) - in.begin();
+    const int count = static_cast<int>(std::min<Arrivals::difference_type>(waiting, room));
+    const auto end = in.begin() + count;
+    std::transform(in.begin(), end, out, [](const auto& a) { return a.second; });
+    in.erase(in.begin(), end);
+    return count;
+}
+
+}  // namespace
 
 LocalTime FakeClock::now() const {
     // Copying `base` keeps its date fields; only the time of day is recomputed.
@@ -38,7 +120,8 @@
         incoming_.emplace_back(at, b);
         at += gapMs;
     }
-    // Read and purge take bytes from the front, so the queue must stay in tick order. The stable
+    // Read and purge take bytes from the front, and arrivedEnd() searches for the first byte still
+    // to come, so the queue must stay in tick order. The stable
     // sort keeps bytes that share a tick in the order they were scheduled, even when a later
     // arrive() lands between earlier bytes.
     std::stable_sort(incoming_.begin(), incoming_.end(),
@@ -69,44 +152,25 @@
     return true;
 }
 
-// The Windows read: n bytes, or no byte for the interval after a byte, or
-// the total time-out, whichever comes first.
+// The Windows read: n bytes, or fewer when the next byte does not come by the
+// tick that ReadLimits allows.
 int FakePort::read(std::uint8_t* buffer, int n) {
     if (n <= 0) return 0;
     FakeClock& clock = line_.clock();
     auto& in = line_.incoming();
-    const PortTimeouts& to = line_.timeouts;
-    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-    // All three cases follow the Windows time-out rules: interval MAXDWORD with zero totals
-    // returns at once, any nonzero total term sets a deadline, and an interval of 0 or MAXDWORD
-    // means no gap limit.
-    const bool immediate =
-        to.readInterval == UINT32_MAX && to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
-    const bool totalOn = to.readTotalMultiplier != 0 || to.readTotalConstant != 0;
-    const bool intervalOn = to.readInterval != 0 && to.readInterval != UINT32_MAX;
-    const std::uint64_t deadline =
-        clock.ticks + to.readTotalConstant + static_cast<std::uint64_t>(to.readTotalMultiplier) * n;
+    const ReadLimits limits(line_.timeouts, clock.ticks, n);
     int got = 0;
-    std::uint64_t last = clock.ticks;
     while (got < n) {
-        std::uint64_t limit = kNever;
-        if (totalOn) limit = deadline;
-        // The gap limit applies only after the first byte. Example: interval 10, multiplier 10,
-        // constant 1000, n 100 at tick 0 gives a deadline of 2000. Bytes at ticks 5, 8 and 30 give
-        // 2 bytes, and the clock ends at 18.
-        if (got > 0 && intervalOn) limit = std::min(limit, last + to.readInterval);
-        // An immediate read returns only the bytes that have already arrived.
-        if (immediate) limit = clock.ticks;
+        const std::uint64_t limit = limits.waitUntil(got, clock.ticks);
         if (in.empty() || in.front().first > limit) {
             // With no limit the read returns at once instead of waiting forever, and the clock
             // stays where it is.
             if (limit != kNever) clock.ticks = std::max(clock.ticks, limit);
             return got;
         }
+        // Wait for the front byte, then take all that is there by its tick.
         clock.ticks = std::max(clock.ticks, in.front().first);
-        buffer[got++] = in.front().second;
-        in.pop_front();
-        last = clock.ticks;
+        got += takeArrived(in, clock.ticks, buffer + got, n - got);
     }
     return got;
 }
@@ -126,16 +190,12 @@
     auto& in = line_.incoming();
     // Only bytes that have already arrived are dropped. Bytes scheduled for later survive the
     // purge, like a reply still on its way.
-    while (!in.empty() && in.front().first <= line_.clock().ticks)
-        in.pop_front();
+    in.erase(in.begin(), arrivedEnd(in, line_.clock().ticks));
 }
 
 int FakePort::bytesWaiting() {
-    int n = 0;
-    for (const auto& [t, b] : line_.incoming()) {
-        if (t <= line_.clock().ticks) ++n;
-    }
-    return n;
+    auto& in = line_.incoming();
+    return static_cast<int>(arrivedEnd(in, line_.clock().ticks) - in.begin());
 }
 
 std::unique_ptr<SerialPort> FakePortFactory::open(const std::string& name, int& error) {
